The log-level and software-version handlers write their "Send ... Sucess" line even when the connection refuses the reply, so one lost answer is logged as both sent and failed. The log cannot then be trusted to show what a peer received. Write the success line only after the connection has accepted the reply. The heartbeat, log-level and software-version handlers also each spell out their own way of preparing, sending and reporting a reply, and they should share one. Reply contents, line texts and the limits on the failure lines stay as they are.

Three handlers here answer a peer: cmUtilProcHeartbeat, cmUtilProcRqLogLevel and cmUtilProcSwVer. Each one checks msg, asks cmUtilReplyConn for the connection, clears a CeMsgBuf, fills it, sends it and reports a failure. The steps are the same, but each handler writes them out for itself, and the two query handlers have drifted apart in the part that matters most to someone reading the log.

In cmUtilProcRqLogLevel the INFO line "Send (%d) Sucess Dest %x%s" is written before reply->send is called at all. In cmUtilProcSwVer the send comes first, but its result only decides whether the failure line is written. The INFO line that follows runs either way. So neither success line depends on the value that send returns, although CeConn::send is documented to return 0 for a message that is refused or lost with the connection.

Take a first log-level request from entity 0x01000900 while logLev is 0x1100, which is INFO plus CRIT, the APP category is on, and the connection refuses the reply. The present lines write "[cmUtilProcRqLogLevel] Send (4352) Sucess Dest 1000900" and then "[cmUtilProcRqLogLevel] Send Fail Dest 1000900". A refused version reply gives the same contradiction in the other order: the failure line first, then the success line. With the new lines each case leaves only the failure line.

There is a second effect through ceLineOnce. It allows one line per kind, party and sender in its period and counts the rest. Today a failed log-level reply uses up the "rqLogLevel" key, so if the same peer asks again soon and is answered properly, that true success is only counted. When the success line is reached only after an accepted send, the failed attempt touches just the "rqLogLevel fail" key, and the later answer gets its own line. The counts of held-back repeats also come to mean accepted replies and nothing else.

The smallest repair would be an early return in each of the two handlers. I prefer to give the three handlers one reply path, because the mismatch comes from each of them ordering send, failure line and success line by itself. If sending and failure reporting live in one function that returns whether the reply was accepted, a handler has a single result to act on, and the success line naturally sits behind it.

That function is cmUtilSendReply. It sends, returns true on acceptance, and otherwise writes or counts the failure line and returns false. The failure reporting differs between handlers in one respect: the two query handlers limit their line through ceLineOnce, while the heartbeat writes it on every refused send. I keep that difference. A small struct, CmUtilFailure, carries the format text and the limiting kind, and a null kind means a line each time, which is what the heartbeat passes.

The same struct goes to cmUtilReplyConn, which needs the text when the requester has no connected connection. That line is not limited today for any of the handlers, and it stays so, because cmUtilReplyConn uses only the text and ignores the kind. The comment on the struct says that the kind applies when the connection refuses the reply, so nobody assumes it covers both cases.

The msg check can move into cmUtilReplyConn as its first statement. A null msg then still leads to a silent return, since the check stands before the connection lookup and its log line. Every handler is left with one test, reply == nullptr, which covers both reasons for not answering. It also guarantees that conn is not null afterwards, because a null conn yields a null reply, and the code after the test relies on that when it reads conn->remoteEntId and conn->hostName.

The log-level and version replies share one more step: a zeroed body of fixed length that opens with the request's first two body words. cmUtilStartAnswer does the connection lookup, cmUtilClearReply and cmUtilCopyTwoWords in the present order, so the handler only fills what follows at offset 8. The heartbeat does not use it, because its length depends on the writeBuffLen of the chosen connection and its body stays all zero. It keeps its own clearing and shares only the lookup and the send.

CeMsgBuf now has to be declared before the lookup in the two query handlers, so it also exists on the path that sends nothing. Its constructor leaves the bytes as they are, so this costs no work, and the handlers already put that buffer on the stack for every answered request.

After a refused send, cmUtilSendReply reads hostName and remoteEntId from conn, and the connection may have been torn down by that very send. The connection's contract allows this: a destroyed connection stays a valid object until the end of the loop pass. The present handlers already read the same fields after the send, so the new function asks for nothing more. One visible shift remains in the log-level handler: its success line now follows whatever the send itself writes to the log, instead of preceding it.

I keep the message texts exactly, including the spelling "Sucess", because someone may search the logs for them. The ceLineOnce kinds "rqLogLevel", "rqLogLevel fail", "swVer" and "swVer fail" stay too. The ids, lengths and bytes of the replies do not change, and neither do the signatures of the handlers, which other programs such as the fake peer and the simulation probe call directly.

A test should make a connection refuse a log-level reply and a version reply, and expect the failure line and no "Sucess" line for each. It should then let the same peer be answered and expect the success line to appear, which pins down that the failure has not used up its key. An accepted request should still give its success line without a failure line. For the heartbeat, two refused echoes should still give two failure lines, and a null msg should leave all three handlers silent.

@@ -15,14 +15,24 @@
 
 uint32_t cmSupervisorEntId = 0;
 
+// How a handler reports a reply that does not go out: its line, whose one
+// value is the requester's entity id, and the ceLineOnce kind that limits
+// the line when the connection refuses the reply (null: a line each time).
+struct CmUtilFailure {
+  const char* line;
+  const char* kind;
+};
+
 // The connection a reply goes out on (the own one to a peer the entity
-// dials: another accepted under its id must not take the answer), or null (with the handler's failure
-// line) when the requester has no connected one.
-CeConn* cmUtilReplyConn(CeEntity* entity, CeConn* conn, const char* failLine) {
+// dials: another accepted under its id must not take the answer).  Null
+// without a request, and, with the handler's failure line, when the
+// requester has no connected one.
+CeConn* cmUtilReplyConn(const CeMsg* msg, CeEntity* entity, CeConn* conn, const CmUtilFailure& failure) {
+  if (msg == nullptr) return nullptr;
   uint32_t remote = conn != nullptr ? conn->remoteEntId : 0;
   CeConn* reply = conn != nullptr ? cmBlockPeerConn(entity, remote) : nullptr;
   if (reply == nullptr || reply->state != CeCONNECTED) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, failLine, remote);
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, failure.line, remote);
     return nullptr;
   }
   return reply;
@@ -43,6 +53,29 @@
   if (have != 0 && msg->body != nullptr) memcpy(to, msg->body, have);
 }
 
+// The start of the answer to a query: buf becomes a zeroed reply of that id
+// and length that opens with the request's first two body words.  The
+// connection it goes out on, or null (buf untouched) as cmUtilReplyConn.
+CeConn* cmUtilStartAnswer(const CeMsg* msg, CeEntity* entity, CeConn* conn, const CmUtilFailure& failure,
+                          uint32_t msgId, uint32_t bodyLen, CeMsgBuf* buf) {
+  CeConn* reply = cmUtilReplyConn(msg, entity, conn, failure);
+  if (reply == nullptr) return nullptr;
+  cmUtilClearReply(buf, msgId, bodyLen);
+  cmUtilCopyTwoWords(msg, buf->body);
+  return reply;
+}
+
+// Sends a filled reply to the requester behind conn.  True when the
+// connection accepted it; else false, the failure line written or counted.
+// Only after true may a handler log the reply as sent.
+bool cmUtilSendReply(CeConn* reply, CeMsgBuf* buf, const CeConn* conn, const CmUtilFailure& failure) {
+  if (reply->send(buf)) return true;
+  if (failure.kind == nullptr ||
+      ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, failure.kind, conn->hostName, conn->remoteEntId, nullptr, 0))
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, failure.line, conn->remoteEntId);
+  return false;
+}
+
 }  // namespace
 
 void cmUtilSetSupervisorEntId(uint32_t entId) { cmSupervisorEntId = entId; }
@@ -54,9 +87,8 @@
 const char* cmUtilBuildText() { return CM_BUILD_TEXT; }
 
 void cmUtilProcHeartbeat(CeMsg* msg, CeEntity* entity, CeConn* conn) {
-  static const char failLine[] = "[cmUtilProcHeartbeat] Send Fail Dest %x\n";
-  if (msg == nullptr) return;
-  CeConn* reply = cmUtilReplyConn(entity, conn, failLine);
+  static constexpr CmUtilFailure failure = {"[cmUtilProcHeartbeat] Send Fail Dest %x\n", nullptr};
+  CeConn* reply = cmUtilReplyConn(msg, entity, conn, failure);
   if (reply == nullptr) return;
   // The echo is zeros anyway: a request longer than this side can write
   // (a supervisor reads more than a block writes) gets the longest echo
@@ -67,44 +99,34 @@
   if (bodyLen > most) bodyLen = most;
   CeMsgBuf buf;
   cmUtilClearReply(&buf, msg->head.msgId, bodyLen);  // first body word 0, the rest too
-  if (!reply->send(&buf)) ULOG(ULOG_CRIT, ULOG_CAT_APP, failLine, conn->remoteEntId);
+  cmUtilSendReply(reply, &buf, conn, failure);  // an accepted echo has no line
 }
 
 void cmUtilProcRqLogLevel(CeMsg* msg, CeEntity* entity, CeConn* conn) {
-  static const char failLine[] = "[cmUtilProcRqLogLevel] Send Fail Dest %x\n";
-  if (msg == nullptr) return;
-  CeConn* reply = cmUtilReplyConn(entity, conn, failLine);
+  static constexpr CmUtilFailure failure = {"[cmUtilProcRqLogLevel] Send Fail Dest %x\n", "rqLogLevel fail"};
+  CeMsgBuf buf;
+  CeConn* reply = cmUtilStartAnswer(msg, entity, conn, failure, OAMS_rsLogLevel, CM_LOGLEVEL_BODY_LEN, &buf);
   if (reply == nullptr) return;
-  CeMsgBuf buf;
-  cmUtilClearReply(&buf, OAMS_rsLogLevel, CM_LOGLEVEL_BODY_LEN);
-  cmUtilCopyTwoWords(msg, buf.body);
   uint32_t level = uLogCtx.logLev;
   memcpy(buf.body + 8, &level, sizeof level);
+  if (!cmUtilSendReply(reply, &buf, conn, failure)) return;
   // A peer may ask as often as it likes: its lines once, then counted.
   char tail[64];
   if (ceLineOnce(ULOG_INFO, ULOG_CAT_APP, "rqLogLevel", conn->hostName, conn->remoteEntId, tail, sizeof tail))
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[cmUtilProcRqLogLevel] Send (%d) Sucess Dest %x%s\n", int(level), conn->remoteEntId,
          tail);
-  if (!reply->send(&buf) &&
-      ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "rqLogLevel fail", conn->hostName, conn->remoteEntId, nullptr, 0))
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, failLine, conn->remoteEntId);
 }
 
 void cmUtilProcSwVer(CeMsg* msg, CeEntity* entity, CeConn* conn) {
-  static const char failLine[] = "[cmUtilProcSwVer] Send Fail Dest %x\n";
-  if (msg == nullptr) return;
-  CeConn* reply = cmUtilReplyConn(entity, conn, failLine);
+  static constexpr CmUtilFailure failure = {"[cmUtilProcSwVer] Send Fail Dest %x\n", "swVer fail"};
+  CeMsgBuf buf;
+  CeConn* reply = cmUtilStartAnswer(msg, entity, conn, failure, OAMS_rsSwVer, CM_SWVER_BODY_LEN, &buf);
   if (reply == nullptr) return;
-  CeMsgBuf buf;
-  cmUtilClearReply(&buf, OAMS_rsSwVer, CM_SWVER_BODY_LEN);
-  cmUtilCopyTwoWords(msg, buf.body);
   snprintf(buf.body + 8, CM_VER_TEXT_SIZE, "%s", CM_VERSION_TEXT);
   snprintf(buf.body + 8 + CM_VER_TEXT_SIZE, CM_VER_TEXT_SIZE, "%s", CM_BUILD_TEXT);
+  if (!cmUtilSendReply(reply, &buf, conn, failure)) return;
   // A peer may ask as often as it likes: its lines once, then counted.
   char tail[64];
-  if (!reply->send(&buf) &&
-      ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "swVer fail", conn->hostName, conn->remoteEntId, nullptr, 0))
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, failLine, conn->remoteEntId);
   if (ceLineOnce(ULOG_INFO, ULOG_CAT_APP, "swVer", conn->hostName, conn->remoteEntId, tail, sizeof tail))
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[cmUtilProcSwVer] Send (%s)(%s) Sucess Dest %x%s\n", CM_VERSION_TEXT,
          CM_BUILD_TEXT, conn->remoteEntId, tail);
